Looking up a field by a table-qualified name returns the wrong column when a query selects columns of the same name from two tables. The result set knows each column only by its bare name, so the table part of the request is ignored and the first column with that name answers, without any error. When the query's SELECT list spells out the requested table.column, the lookup should return that column, ignoring letter case and identifier quotes. If the list does not settle which column is meant, the first one should still answer, and unknown names should still be refused.

The fault is in indexOf. It first compares the whole requested name with every entry of m_names, ignoring case. If that finds nothing and the name contains a dot, it calls itself with the part after the last dot. The comment there explains why: a column written as "TBSchluessel.SchluesselNr" is called just "SchluesselNr" in the result. Dropping the table part is therefore necessary, but it also discards the one piece of information that separates two columns with the same bare name.

Take the query SELECT a.Nr, b.Nr FROM a JOIN b ON a.Id = b.AId. The engine names both columns Nr, so m_names holds Nr twice. Today indexOf("b.Nr") finds no full match, retries with "Nr" and returns 0, which is the value of a.Nr. Nothing reports this: the caller gets a plausible value from the wrong table. That is worse than a refusal, because a refusal would at least be noticed.

The position has to come from something that still knows the tables. The constructor already stores the SQL text in m_sql, and Database builds the set as Recordset(prepare(sql), sql), so that text is the same string that is handed to prepare. The SELECT list states in order which expression fills which column. If I split that list into its items, item i describes column i, provided that each item yields exactly one column.

The engine has its own call for a column's table, sqlite3_column_table_name, and I considered it. It exists only when SQLite is built with column metadata, which I cannot assume for every library this program links against. It also reports the real table, while a query and its caller may well use an alias such as k.Nr. Comparing with the text of the SELECT list handles an alias naturally, because the caller's qualifier is the one the query itself uses.

Throwing an error on an ambiguous name is the other obvious choice, and I reject it. In a join on the shared column both values are equal, so a caller that gets the first one today may be entirely right. A new exception there would break working code. I prefer to correct the answer where the SQL is clear and keep the present answer where it is not.

The new indexOf keeps its order of steps. A full match of the requested name still wins, so a column whose alias really contains a dot behaves as before. A name without a dot still yields -1 when it is unknown. With a dot, I look for the bare name, and if no column or exactly one column carries it, that result is returned immediately. The SQL text is read only when at least two columns share the bare name, so the ordinary qualified lookup does not pay for the scan.

When several columns do share the name, I walk through just those columns and return the first one whose SELECT item equals the requested name, ignoring case. For the query above, the items are "a.Nr" and "b.Nr". The lookup of "b.Nr" rejects column 0, accepts column 1 and returns 1, while "a.Nr" still returns 0. Restricting the walk to columns that carry the bare name is also a safeguard. A string literal with the text a.Nr, for example, does not give a column called Nr, so it cannot be mistaken for the field.

Counting the items against m_names deals with stars. Every item gives at least one column, and a star gives as many as its table has. If the two counts are equal, each item stands for exactly one column and the positions line up. For SELECT a.*, b.Nr with three columns in a, there are two items but four columns, so the positions cannot be trusted and the first Nr answers as it does now.

Splitting the list needs a small scanner, selectItems, because a plain split at commas would cut calls such as coalesce(a.Nr, 0) in half. It tracks the depth of parentheses and treats a comma as a separator only at depth 0. The same depth check applies to the word FROM, so a subquery inside parentheses does not end the list. Text inside quotes is copied without being interpreted, and the quote characters themselves are left out. Thus [b].[Nr] and "b"."Nr" both become b.Nr and match a request written without quotes.

Keywords have to be compared as whole words, otherwise a column called FromDate would end the list. The helper wordAt checks that neither neighbouring character is a letter, a digit or an underscore. It uses QChar's own classification, so an umlaut in an identifier counts as a letter too. After SELECT, the scanner also skips DISTINCT or ALL, because that word would otherwise stick to the first item and prevent its match.

I keep the scanner deliberately modest. A statement that does not begin with SELECT, such as one with a WITH clause, gives no items at all. A comment inside the list gives none either, since commas within it would shift the positions. An item with an alias, such as b.Nr AS Nr, does not equal b.Nr and so does not match. In all these cases the count or the comparison fails and the first column answers as today, so an unclear query never gets a worse result than it has now.

The refusal of unknown names is untouched. fieldIndex still turns a negative index into the SqlError with "item not found in this collection", and indexOf still returns -1 in the same situations. Callers such as the key list and the person list ask for bare names like "Funktion" and "Nachname", and those lookups take the full-match step with the same result as before.

One cost deserves a comment. A lookup by a qualified name that several columns share scans the SQL text on each call, and a loop over many rows would repeat that work. The existing pattern of calling fieldIndex once before the loop avoids it, so I note this at fieldIndex. Storing the split list in the object would need a new member in the class, which a case this rare does not justify. Since indexOf no longer calls itself, the remark about recursion has to go as well, and the opening comment should say how a qualified name is resolved.

A test should pin down the two-table query in both directions: "a.Nr" gives position 0 and "b.Nr" gives position 1. It should repeat the second lookup with different letter case, with bracketed identifiers in the SQL, with DISTINCT, and with a call containing a comma ahead of the wanted column. It should also hold the fallbacks: a bare "Nr" gives the first column, a star over several columns gives the first Nr, and an unknown qualified name still throws.

@@ -3,8 +3,10 @@
  * column's name and declared type, then steps to the first row, so eof() is known at once.
  * moveNext steps on, and once the engine reports no more rows the statement is finalized
  * immediately. Field readers check that a row is current and the index valid, then convert the
- * engine's value by its storage type and the column's declared kind. Engine errors close the set
- * and throw SqlError carrying the SQL text.
+ * engine's value by its storage type and the column's declared kind. A field asked for as
+ * table.column is found by its bare column name; where several columns share that name, the SELECT
+ * list of the SQL text tells them apart. Engine errors close the set and throw SqlError carrying
+ * the SQL text.
  */
 #include "Recordset.h"
 
@@ -12,9 +14,80 @@
 #include "Utf8.h"
 
 #include <QDate>
+#include <QStringView>
 #include <limits>
 #include <sqlite3.h>
 #include <utility>
+
+namespace {
+
+// True when word stands at position at of sql as a whole word, letter case ignored.
+bool wordAt(QStringView sql, qsizetype at, QLatin1String word)
+{
+    const auto inWord = [sql](qsizetype i) {
+        return i >= 0 && i < sql.size() && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('_'));
+    };
+    return !inWord(at - 1) && !inWord(at + word.size())
+           && sql.mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// The items of the SELECT list that sql begins with, in order and without their quote characters:
+// 'SELECT a.Nr, [b].[Nr] FROM ...' gives "a.Nr" and "b.Nr". Empty when sql does not begin with
+// SELECT or has a comment in the list.
+QStringList selectItems(QStringView sql)
+{
+    qsizetype at = 0;
+    const auto skip = [&at, sql](QLatin1String word) {
+        while (at < sql.size() && sql[at].isSpace())
+            ++at;
+        if (!wordAt(sql, at, word))
+            return false;
+        at += word.size();
+        return true;
+    };
+    if (!skip(QLatin1String("SELECT")))
+        return {};
+    if (!skip(QLatin1String("DISTINCT")))
+        skip(QLatin1String("ALL"));
+
+    QStringList items;
+    QString item;
+    QChar closing; // the character that ends the current quotation; null outside quotes
+    int depth = 0; // of parentheses; commas and FROM inside them belong to the item
+    for (; at < sql.size(); ++at) {
+        const QChar c = sql[at];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            else
+                item.append(c);
+            continue;
+        }
+        const QStringView pair = sql.mid(at, 2);
+        if (pair == QLatin1String("--") || pair == QLatin1String("/*"))
+            return {};
+        if (depth == 0 && wordAt(sql, at, QLatin1String("FROM")))
+            break;
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'') || c == QLatin1Char('`')) {
+            closing = c;
+        } else if (c == QLatin1Char('[')) {
+            closing = QLatin1Char(']');
+        } else if (depth == 0 && c == QLatin1Char(',')) {
+            items.append(item.trimmed());
+            item.clear();
+        } else {
+            if (c == QLatin1Char('('))
+                ++depth;
+            else if (c == QLatin1Char(')'))
+                --depth;
+            item.append(c);
+        }
+    }
+    items.append(item.trimmed());
+    return items;
+}
+
+} // namespace
 
 Recordset::Recordset(sqlite3_stmt* statement, const QString& sql) : m_stmt(statement), m_sql(sql), m_eof(false)
 {
@@ -98,15 +171,33 @@
 
 int Recordset::indexOf(const QString& name) const
 {
-    for (qsizetype i = 0; i < m_names.size(); ++i) {
-        if (m_names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return static_cast<int>(i);
-    }
+    // The first column called wanted at position from or later, or -1.
+    const auto next = [this](QStringView wanted, qsizetype from) {
+        while (from < m_names.size() && m_names[from].compare(wanted, Qt::CaseInsensitive) != 0)
+            ++from;
+        return from < m_names.size() ? static_cast<int>(from) : -1;
+    };
+    const int exact = next(name, 0);
+    if (exact >= 0)
+        return exact;
     // "TBSchluessel.SchluesselNr" is named "SchluesselNr" in the result.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // Retries with the part after the last dot, which holds no dot, so the recursion goes at most
-    // one level deep.
-    return dot >= 0 ? indexOf(name.mid(dot + 1)) : -1;
+    if (dot < 0)
+        return -1;
+    const QStringView bare = QStringView(name).mid(dot + 1);
+    const int first = next(bare, 0);
+    if (first < 0 || next(bare, first + 1) < 0)
+        return first;
+    // Several columns share the bare name, so the SELECT list decides. Each item gives at least one
+    // column and a star may give more: only equal counts mean that item i is column i.
+    const QStringList items = selectItems(m_sql);
+    if (items.size() == m_names.size()) {
+        for (int i = first; i >= 0; i = next(bare, i + 1)) {
+            if (items[i].compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+    }
+    return first;
 }
 
 QVariant Recordset::field(const QString& name) const
@@ -116,6 +207,8 @@
 
 int Recordset::fieldIndex(const QString& name) const
 {
+    // A qualified name whose bare part several columns share is looked up in the SQL text on every
+    // call, so a loop over many rows should fetch the position once.
     const int index = indexOf(name);
     if (index < 0)
         throw SqlError(SQLITE_RANGE, QStringLiteral("item not found in this collection: %1").arg(name), m_sql);
